When a kept item can no longer be redrawn as it was, its text area falls back to the logged texts alone, and that fallback loses meaning. A drawn euro sign shows as a bare "C", a triangular number shows only its small subscript, and fractions have no bar. If the kept bytes give no screen size, nothing shows at all, although the texts are there. The fallback should read as the pupil saw it and still appear when the size is unknown, with the reported text area matching it. The joined text lines should give drawn signs as they are read too.

The fallback image exists for one situation: an item is kept as replay data, and the redraw gives no value. At that point images() hands over TextsOnly, whose comment promises that the item's texts still show. I want that promise to hold in two respects where it currently fails. One is what the texts say, and the other is whether they appear at all.

The first failure is in the drawing loop. It sets the font from each TextLogEntry and writes e.text at the scaled position. However, a log entry is not always the whole of what was on the canvas. TextLogEntry has a reading field for texts where a sign is drawn rather than written: the euro sign is a crossed "C" that reads "€", and a triangular number's subscript reads "Δ7". The loop ignores reading, and the strokes that completed the sign are not texts, so they are gone.

Take a log with "C" at x 8 and y 20, whose reading is "€", followed by "12,50" at the same height. The present loop paints "C12,50", which is not an amount of money to anyone. With the reading used, it paints "€12,50". For a triangular number the present result is worse, because the pupil's "Δ7" turns into a small lowered 7 with a gap before it, and that looks like a plain number.

textLines() has the same weakness, since it appends e->text. For the same two entries it gives "C12,50" as a line. The two places should agree on what a text says, so I put that choice in one small helper, AsRead, and call it from both. An entry without a reading still gives its text, so lines made only of ordinary texts stay the same. The grouping by exact y and the sort by x also stay.

A reading can be wider than the text it replaces. If I simply wrote "Δ7" at the x of the "7", it would run into whatever follows. The sign stood to the left of the subscript, so the free space is there. I therefore keep the right edge of the written text and let the reading grow to the left, stopping at 0. For the euro sign, "C" and "€" differ a little in width, and keeping the right edge puts the sign against its amount.

Fractions are the other drawn thing that disappears. The numerator and denominator are both in the log and share a group number, but the bar between them is a shape, so 3 over 4 comes out as two loose numbers. The group field lets me find them again. For each grouped text I look for the nearest text of the same group that overlaps it horizontally and starts at least half its height lower. A number and its unit also share a group, but they stand side by side, so they do not match.

With a "3" at (40, 10) and a "4" at (40, 28), both 8 wide and 16 high at font size 10, the bar runs from x 40 to 48 at y 27, halfway between the numerator's bottom at 26 and the denominator's top at 28. At scale 1 it is one pixel thick. At scale 2 it covers x 80 to 96 and y 53 to 55, which fits between the scaled texts. The bars go down before the texts, so a tight fraction never has a digit covered by its bar.

This pairing rests on an assumption that I want to state. A group that held a sentence broken over two lines would also be stacked and would get a bar. The field's own description speaks of a fraction and of a number with its unit, so such a group probably does not occur, but the drawing code still has to be checked for it. The half-height condition is there for lowered subscripts, which could touch their neighbour by a pixel without being a denominator.

The second failure concerns the size. TextsOnly takes its canvas from item.textArea(), and for a redrawn item that is KeptTextArea(kept). Bytes that are not a readable kept item give an empty size there, and the same bytes make the redraw fail. So in the case where the fallback is needed most, the isEmpty() check returns a null QImage even though item.texts is filled.

I solve this in textArea() rather than inside TextsOnly. If only the image had its own size, callers would get a picture together with an empty area for it, and a caller that lays out by area would probably leave the picture out. With the substitute in textArea(), TextsOnly picks it up through the call it already makes, and the reported size and the image agree. pictureArea() needs no counterpart, because there is no picture to show in this case.

The substitute is the smallest area that holds the logged texts, plus a margin of 8 pixels at the right and bottom, which is the text margin in the 640 x 480 design. A single text at (8, 0) that is 100 wide and 16 high gives 116 by 24. Today textArea() is empty for that item and the image is null. With the change the area is 116 by 24, and an image asked at scale 2 is 232 by 48. An item whose kept size is readable keeps that size, and an unreadable one without texts still reports the empty size.

Both the extent and the bars need the width and height of each text. The log has fields for these, but older stored items may have been saved without them; I have to check what the store writes. So when either value is missing, WrittenSize measures the text on a tiny canvas in the entry's font. Measuring every time would be simpler, but the logged values are what the pupil's screen really had. The same check applies to group and reading: items stored without them simply come out with their plain texts and no bars.

I considered storing the missing strokes or making RedrawItem more tolerant, but neither belongs here. The first would alter what is kept and would do nothing for results already stored. The second would weaken the rule that a redraw which does not match the item is refused. The log already carries enough to restore the meaning.

Tests should pin down the contract rather than glyph pixels. An item with unreadable kept bytes and the single text above should report 116 by 24, give a text image of that size at scale 1 and 232 by 48 at scale 2, and have a null picture. Without texts, both should remain empty. textLines() should give "€12,50" for the euro entries and unchanged lines for entries without a reading. For the fraction, checking that the pixel at (44, 27) has the text's colour is enough, and the same two texts with group 0 should leave that pixel in the background colour, provided the glyphs themselves do not reach it.

@@ -3,9 +3,11 @@
  * from a redraw of its kept record, and its texts are regrouped into lines by height. For a
  * session it gives points, grade, percentage and counts. images() is the one place that chooses
  * between stored pictures and a redraw, and textArea() and pictureArea() use the same redrawn()
- * test, so sizes match the images. Grade and percentage share one rule: points are clamped to
- * 0..maxPoints and rounded half up in integers. The rest are menu and label texts, a list-backed
- * SessionSource and PNG encoding.
+ * test, so sizes match the images. An item that can't be redrawn shows its logged texts alone,
+ * with drawn signs written as they are read and fractions given their bar again; where its kept
+ * record gives no size, the texts give it. Grade and percentage share one rule: points are
+ * clamped to 0..maxPoints and rounded half up in integers. The rest are menu and label texts, a
+ * list-backed SessionSource and PNG encoding.
  */
 #include "results/result.h"
 
@@ -26,8 +28,87 @@
 
 namespace {
 
+// What a text says without the drawing around it: a crossed "C" is "€", a triangular number's
+// subscript "Δ7". Any other text is read as written.
+QString AsRead(const TextLogEntry& e)
+{
+    return e.reading.isEmpty() ? e.text : e.reading;
+}
+
+// Font sizes are scaled and rounded but kept at least 1. A size 4 text at scale 0.1 gives 0.4,
+// which rounds to 0, and is drawn at size 1.
+void SetEntryFont(Canvas* c, const TextLogEntry& e, double scale)
+{
+    c->font.size = std::max(1, Round(e.size * scale));
+    c->font.bold = e.bold;
+    c->font.color = e.color;
+}
+
+// The size of a text as it was written: from the log, or measured where the log has none.
+QSize WrittenSize(const TextLogEntry& e)
+{
+    if (e.width > 0 && e.height > 0)
+        return QSize(e.width, e.height);
+    Canvas c(1, 1);
+    SetEntryFont(&c, e, 1);
+    return QSize(c.textWidth(e.text), c.textHeight(e.text));
+}
+
+// The smallest area that holds the texts, with the text margin of the 640 x 480 design at the
+// right and the bottom.
+QSize TextsExtent(const QVector<TextLogEntry>& texts)
+{
+    constexpr int margin = 8;
+    int right = 0, bottom = 0;
+    for (const TextLogEntry& e : texts) {
+        const QSize size = WrittenSize(e);
+        right = std::max(right, e.x + size.width());
+        bottom = std::max(bottom, e.y + size.height());
+    }
+    return QSize(right + margin, bottom + margin);
+}
+
+// The bar between a numerator and its denominator, in the pixels of the shown size.
+struct FractionBar {
+    int left = 0;
+    int right = 0;
+    int y = 0;
+    int fontSize = 0;
+    QColor color;
+};
+
+// The bars are shapes and so not in the log. A fraction is found by its group: its two texts
+// stand one above the other, where a number and its unit stand side by side.
+QVector<FractionBar> FractionBars(const QVector<TextLogEntry>& texts)
+{
+    QVector<FractionBar> bars;
+    for (const TextLogEntry& over : texts) {
+        if (over.group == 0)
+            continue;
+        const QSize size = WrittenSize(over);
+        const int overRight = over.x + size.width();
+        const TextLogEntry* under = nullptr;
+        for (const TextLogEntry& e : texts) {
+            // At least half a text lower: a lowered subscript is no denominator.
+            if (e.group != over.group || e.y <= over.y || e.y < over.y + size.height() / 2)
+                continue;
+            if (e.x >= overRight || over.x >= e.x + WrittenSize(e).width())
+                continue;
+            if (!under || e.y < under->y)
+                under = &e;
+        }
+        if (!under)
+            continue;
+        // As wide as the wider of the two, halfway between them.
+        bars.append(FractionBar{std::min(over.x, under->x),
+                                std::max(overRight, under->x + WrittenSize(*under).width()),
+                                (over.y + size.height() + under->y) / 2, over.size, over.color});
+    }
+    return bars;
+}
+
 // The texts alone at their places: should the item not come out as it was (a later program
-// drawing it otherwise), its texts still show.
+// drawing it otherwise, or a kept record that can't be read), its texts still show.
 QImage TextsOnly(const ItemResult& item, double scale)
 {
     // QSize times a double rounds each side. Scales above 16 give no image, so this canvas stays
@@ -37,13 +118,22 @@
         return QImage();
     Canvas c(area.width(), area.height());
     ClearBitmap(&c, col::BtnFace);
+    // The bars go first, so that no digit is covered where a fraction is tight.
+    for (const FractionBar& bar : FractionBars(item.texts)) {
+        const int thickness = std::max(1, Round(bar.fontSize * scale / 10));
+        const int top = Round(bar.y * scale) - thickness / 2;
+        c.setBrush(bar.color);
+        c.fillRect(Round(bar.left * scale), top, Round(bar.right * scale), top + thickness);
+    }
     for (const TextLogEntry& e : item.texts) {
-        // Font sizes are scaled and rounded but kept at least 1. A size 4 text at scale 0.1 gives
-        // 0.4, which rounds to 0, and is drawn at size 1.
-        c.font.size = std::max(1, Round(e.size * scale));
-        c.font.bold = e.bold;
-        c.font.color = e.color;
-        c.textOut(Round(e.x * scale), Round(e.y * scale), e.text);
+        SetEntryFont(&c, e, scale);
+        const QString text = AsRead(e);
+        int x = Round(e.x * scale);
+        // A reading ends where the written text ended: the sign it adds stood to the left, and
+        // the text that follows stays clear.
+        if (!e.reading.isEmpty())
+            x = std::max(0, x + c.textWidth(e.text) - c.textWidth(text));
+        c.textOut(x, Round(e.y * scale), text);
     }
     return c.image();
 }
@@ -61,8 +151,8 @@
             *picture = QImage::fromData(picturePng, "PNG");
         return;
     }
-    // A redraw that gives no value falls back to the texts alone for the text area and to a null
-    // picture.
+    // A redraw that gives no value falls back to the texts alone for the text area, at the size
+    // textArea() gives times scale, and to a null picture.
     const std::optional<RedrawnItem> r = RedrawItem(kept, scale, pictureAsAsked, themeCode, rightAnswer);
     if (text)
         *text = r ? r->text : TextsOnly(*this, scale);
@@ -101,7 +191,12 @@
 
 QSize ItemResult::textArea() const
 {
-    return redrawn() ? KeptTextArea(kept) : PngSize(textPng);
+    if (!redrawn())
+        return PngSize(textPng);
+    const QSize area = KeptTextArea(kept);
+    // A kept record that gives no size can't be redrawn either: the area is then that of the
+    // texts alone, which images() shows instead.
+    return area.isEmpty() && !texts.isEmpty() ? TextsExtent(texts) : area;
 }
 
 QSize ItemResult::pictureArea() const
@@ -112,7 +207,8 @@
 QStringList ItemResult::textLines() const
 {
     // Texts written one after another on a line share its height; a line keeps the order
-    // of heights, its texts the order from left to right.
+    // of heights, its texts the order from left to right. A sign that was drawn rather than
+    // written is given as it is read: "€12,50", not "C12,50".
     std::map<int, QVector<const TextLogEntry*>> rows;
     // Texts are keyed by their exact y, so texts one pixel apart land on separate lines. The map
     // orders the lines top to bottom.
@@ -124,7 +220,7 @@
         std::stable_sort(row.begin(), row.end(), [](auto a, auto b) { return a->x < b->x; });
         QString line;
         for (const TextLogEntry* e : row)
-            line += e->text;
+            line += AsRead(*e);
         lines << line;
     }
     return lines;
